MergeChartFile can move a file's objects by a given distance as it adds them, but the chart document tests leave that unchecked: after a merge they compare names and selection numbers, so objects landing in the wrong place go unnoticed. Pin down where merged objects land with a distance and without one, that objects already open stay put, and that one undo after a repeated merge returns the earlier placement.

MergeChartFile takes dx and dy, both defaulting to 0, and its contract is that the file's objects are added, moved by that distance, as the new selection in place of the selected objects. The merge test that ends with the "one undo brings the selection back" check judges its result by Names(), which says which objects are in the set and in what order, but nothing about coordinates. A merge that ignored dx and dy, swapped them, or moved the objects already open as well would still give the same names, so a mistake in placement would pass.

The file that TwoSquares writes suits this well, because its second square "b" starts at (30, 10), and "a", as the expected positions assume, at (10, 10). I add "keep" at (0, 0) and merge with dx 100 and dy -25. The names are "keep,a,b" whether or not the offset is applied, so a name comparison alone cannot tell the two apart. The corner checks can: "a" has to be at (110, -15) and "b" at (130, -15), while a merge that dropped the offset would leave them at (10, 10) and (30, 10). The two distances differ in size and sign, so swapping them or losing the minus sign also gives a wrong number. "keep" has to remain at (0, 0), which catches a move applied to the whole set.

A second case covers repeated merging. The first merge leaves its objects selected, so a second merge of the same file replaces them instead of adding two more squares. Calling it without distances has to put "a" back at (10, 10) and "b" at (30, 10), which shows both that the defaults mean no movement and that the earlier offset is not carried over. One undo then has to bring back the squares of the first merge at their moved positions. The names are identical before and after that undo, so only the coordinates show that it did anything.

I put the position check into a small ExpectCorner helper in the ChartDocument fixture, since the two cases need it eight times. It reads Bounds(n) and compares x1 and y1. I considered comparing all four sides, but a merge is meant to shift an object without resizing it, so one corner is enough to fix the displacement, and the expected numbers stay easy to derive from the squares. The helper adds the object's name to a failure message, which tells "a" from "b".

Both cases compare Names() with ASSERT_EQ before looking at positions, because Bounds indexes the set directly and must not be given a number beyond its count. I leave out offsets near the int32_t limits: the contract mentions range and overflow errors on what was read, but whether an extreme distance counts as one still has to be checked. No production code has to change.

@@ -29,6 +29,12 @@
     AddSquare(10, 10, 20, 20, "a");
     AddSquare(30, 10, 40, 20, "b");
     return WriteChart(name);
+  }
+  // Where object n lies: the corner of its bounds with the smaller coordinates.
+  void ExpectCorner(int32_t n, int32_t x, int32_t y) {
+    const IRectObj b = Bounds(n);
+    EXPECT_EQ(b.x1, x) << Name(n);
+    EXPECT_EQ(b.y1, y) << Name(n);
   }
   // The open document: one square "mine", modified, viewed at a view of its own.
   void OpenDocument() {
@@ -124,6 +130,35 @@
   EXPECT_EQ(Names(), "keep,gone") << "one undo brings the selection back";
 }
 
+TEST_F(ChartDocument, AMergeWithAnOffsetMovesTheFilesObjectsAndNoOthers) {
+  const std::string file = TwoSquares("two.kvc");
+  AddSquare(0, 0, 5, 5, "keep");
+  // The two distances differ in size and sign, so a swap of them or a lost sign shows.
+  ASSERT_TRUE(MergeChartFile(file, 100, -25));
+  ASSERT_EQ(Names(), "keep,a,b");
+  EXPECT_EQ(Selection(), "2,3");
+  ExpectCorner(1, 0, 0);
+  ExpectCorner(2, 110, -15);
+  ExpectCorner(3, 130, -15);
+}
+
+TEST_F(ChartDocument, AMergeRepeatedWithoutAnOffsetPutsTheObjectsWhereTheFileHasThem) {
+  const std::string file = TwoSquares("two.kvc");
+  AddSquare(0, 0, 5, 5, "keep");
+  ASSERT_TRUE(MergeChartFile(file, 100, -25));
+  // The first merge left its objects selected, so the second one takes their place.
+  ASSERT_TRUE(MergeChartFile(file));
+  ASSERT_EQ(Names(), "keep,a,b");
+  ExpectCorner(2, 10, 10);
+  ExpectCorner(3, 30, 10);
+  // The names are the same before and after the undo; only the places tell the merges apart.
+  RestoreUndoInEditor();
+  ASSERT_EQ(Names(), "keep,a,b");
+  ExpectCorner(1, 0, 0);
+  ExpectCorner(2, 110, -15);
+  ExpectCorner(3, 130, -15);
+}
+
 TEST_F(ChartDocument, AMergeOfABadFileTouchesNeitherTheSelectionNorTheObjects) {
   // The length is given because the zero bytes would otherwise end the text. It counts 4 bytes of
   // count, 18 of text and the closing zero. The count reads as a modest 16, followed by bytes that
